The fetch stage tests check that no request is left running, and none made ahead left waiting, only after a stop whose requests all hang. After a finished read, the failed-request case and the external checks, only threads are counted. An answer fetched ahead and never used could outlive its read and serve a later one unseen. Check that the stage is empty at the end of each of these cases, that a read after a stopped one asks for every page itself, that requests made ahead stay within their limits, and that a key is reserved only once at a time.

The stage belongs to the process, not to a read. `CFetchStage::instance()` outlives every `CSiteManager`, and what it holds for requests made ahead is keyed by the request. If a read ends and leaves a finished transfer behind, the next read that asks with the same key would take that answer without contacting the server. A user who stops a read, fixes a page and reads again would then see the old page.

The present tests hardly look for this. The end of the first test checks the connection counts inside the scope, and after it only `expect_no_thread_left()` runs. The failed-request test and the external-check test end the same way. A transfer that stayed in the stage would not add a thread, because the lanes run their transfers on threads they already have. So all three tests would pass with leftovers in place.

The stop test does check `transfer_count()` and `ahead_count()`, but every page its start page links to is `/hang`. At the moment of the stop, what the stage holds is therefore unanswered requests. A transfer that was made ahead, was answered and still waits to be taken is a different state, and it is a dangerous one, since it could hand stale content to a later read. No stop in this file meets that state on purpose.

I want the emptiness check in one place, so that each test can end with it. The wait loop in the stop test is the natural start: it polls `transfer_count()` every 5 ms and gives up after two seconds. I move it into `wait_for_transfers_to_end()` and build `expect_stage_empty()` on top, which expects 0 transfers and 0 requests made ahead. The wait covers only the transfers, because a lane thread may need a moment to take a handle out. The count of requests made ahead gets no patience of its own.

The stop test must not become weaker through this. It still takes the time before `stop_parsing_agents()`, waits, and requires that less than one second has passed, and only then calls `expect_stage_empty()`. That helper waits again if transfers are still running, but in that case the first wait has already used up its two seconds and the one-second check has failed. The checks that no agent runs and that no read-failed message arrived stay where they are.

In the other three tests I call `expect_stage_empty()` after the inner scope has closed, next to the thread check. By then the manager is gone, so its agents are joined and no reader can take anything over any more. The stage's interface says that requests made ahead are dropped at a stop or at the end of a read, so this is the point where the promise must hold. A check inside the scope would depend on when exactly the end of a read drops them, and that is not what I want to pin down.

The stop test is also a good place to check the limits, because its requests hang and the state stands still. When ten `/hang` requests have been logged, the two agents account for at most two of them, so `ahead_count()` must be above 0. It must also be at most `kFetchAhead`, although the page links to 40 addresses, more than that limit of 32. At present, the comment there claims that the rest were made ahead, but nothing confirms it through the stage itself.

I add the host limit there too, before the stop. Up to that moment the server has seen only this read, so `most_open_connections()` has to be at most `kMaxHostConnections`. After a stop the number means less: the server counts a connection as open until its handler is done, and a handler may still be busy with a request whose client has gone. For the same reason the new two-read test makes no claim about open connections.

The main addition is a test with two reads of the same address. The first read goes over 48 pages below `/slow/300` and is stopped once the server has logged `kMaxHostConnections + 4` requests for them, which is 20. At most 16 connections can be open to the host, and each carries one request at a time, so 20 requests mean that at least 4 have been answered. The stop therefore comes while some answers are in and others are still on their way, which `/hang` cannot produce.

After the first manager is gone the test expects an empty stage and notes how often each page has been asked for so far. The second read then has to find every page, and every count has to be higher than before. Take page 5, asked for once in the first read: its count is 1, and the second read must bring it to at least 2. If a leftover answer served the second read, the count would stay at 1 and the test would fail. With the present tests the same fault would go unnoticed.

I compare with the earlier counts rather than call `clear_log()` and expect exactly one request per page. A request of the stopped read may have reached the server's socket without being logged yet when the stop returns. With an exact count, that late line would make the test fail now and then for no fault of the stage. That each page is asked for only once within a read is already the subject of the first test, so a strictly higher count is enough here.

The last test concerns reservation, which is what keeps two agents from making the same request ahead. It uses the stage directly and needs no server. The key "page one" is reserved, a second attempt on it is refused, and "page two" can be reserved meanwhile. Once "page one" is given up, it can be reserved again. At the end both keys are given up and the stage must be empty, so the test leaves nothing for the tests that follow it in the same process.

I leave two related things out. Filling the stage with bare reservations up to `kFetchAhead` would rest on whether a reserved key without a transfer counts as one that waits to be taken, and the interface does not say that clearly. Calling `take_ahead()` from the test would need the complete `CNetworkRequest` type, because its result has to be destroyed, and `fetch_stage.h` only declares that class. The two-read test covers the outcome that matters without either of them.

The cost is small: the first read is cut short, and the second has 48 pages of 300 ms each spread over the shared connections. The file now uses `std::vector`, and the helper uses `std::this_thread`, so I include `<vector>` and `<thread>` directly instead of relying on the support headers. The comment at the top of the file lists what the tests cover, so it has to name the new points as well.

@@ -1,7 +1,9 @@
 // The fetch stage: a read asks for the pages its agents take next ahead of them, never with more
 // than the per-host limit of connections open to a server, each page once; a stop ends every
 // request in flight at once; a request made ahead that failed is asked again by the agent, whose
-// retries stay its own; and the external-link checks share connections per host.
+// retries stay its own; the external-link checks share connections per host; nothing of a read
+// that is over stays in the stage, so a later read asks for its pages itself; and a key is
+// reserved for one request made ahead at a time.
 #include "web_read_support.h"
 
 #include "engine/bus/events.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace site_read;
 using namespace web_read;
@@ -18,6 +22,23 @@
 namespace
 {
 using FetchStage = CWebReadTest;
+
+// Waits until no transfer runs in the stage, two seconds at most.
+void wait_for_transfers_to_end()
+{
+    const auto from = std::chrono::steady_clock::now();
+    while (CFetchStage::instance().transfer_count() > 0 &&
+           std::chrono::steady_clock::now() - from < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Nothing is left in the stage: no transfer runs, and none made ahead waits to be taken.
+void expect_stage_empty()
+{
+    wait_for_transfers_to_end();
+    EXPECT_EQ(CFetchStage::instance().transfer_count(), 0);
+    EXPECT_EQ(CFetchStage::instance().ahead_count(), 0u);
+}
 
 // The address of a scripted page that links to every given path, in order.
 std::string links_page(const CScriptedHttpServer& server, const std::string& path, int count)
@@ -57,6 +78,7 @@
         EXPECT_GT(server.most_open_connections(), 2) << "nothing was asked for ahead";
         EXPECT_LE(server.most_open_connections(), CFetchStage::kMaxHostConnections);
     }
+    expect_stage_empty();
     expect_no_thread_left();
 }
 
@@ -74,17 +96,64 @@
         // More than the two agents' own requests hang: the rest were made ahead.
         ASSERT_TRUE(wait_while_pumping([&] { return requests_starting(server, "GET /hang") >= 10; },
                                        std::chrono::seconds(20)));
+        // They wait in the stage to be taken, within its own limit and the host's.
+        EXPECT_GT(CFetchStage::instance().ahead_count(), 0u);
+        EXPECT_LE(CFetchStage::instance().ahead_count(), CFetchStage::kFetchAhead);
+        EXPECT_LE(server.most_open_connections(), CFetchStage::kMaxHostConnections);
         const auto asked = std::chrono::steady_clock::now();
         manager.stop_parsing_agents();
-        while (CFetchStage::instance().transfer_count() > 0 &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_transfers_to_end();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-        EXPECT_EQ(CFetchStage::instance().transfer_count(), 0);
-        EXPECT_EQ(CFetchStage::instance().ahead_count(), 0u);
+        expect_stage_empty();
         EXPECT_EQ(manager.running_agents(), 0);
         EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
     }
+    expect_no_thread_left();
+}
+
+TEST_F(FetchStage, AReadAfterAStoppedOneAsksForEveryPageItself)
+{
+    CScriptedHttpServer server;
+    ASSERT_TRUE(server.running());
+    constexpr int kPages = 48;
+    const CSiteReadSettings settings = http_settings(links_page(server, "/slow/300", kPages));
+    {
+        CHeadlessMainWindow window;
+        CSiteManager manager(2);
+        CError status;
+        ASSERT_TRUE(manager.Initialize(settings, kAccessHTTP, status)) << status.get_code();
+        // More requests than connections: some are answered, others still on their way.
+        ASSERT_TRUE(wait_while_pumping(
+            [&]
+            {
+                return requests_starting(server, "GET /slow/300") >=
+                       CFetchStage::kMaxHostConnections + 4;
+            },
+            std::chrono::seconds(20)));
+        manager.stop_parsing_agents();
+    }
+    expect_stage_empty();
+    std::vector<int> asked_before;
+    for (int i = 0; i < kPages; ++i)
+        asked_before.push_back(
+            requests_starting(server, "GET /slow/300?" + std::to_string(i) + " "));
+    {
+        CHeadlessMainWindow window;
+        CSiteManager manager(2);
+        CError status;
+        ASSERT_TRUE(manager.Initialize(settings, kAccessHTTP, status)) << status.get_code();
+        ASSERT_TRUE(wait_for_read(manager, window));
+        EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
+        for (int i = 0; i < kPages; ++i)
+        {
+            const std::string path = "/slow/300?" + std::to_string(i);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(manager.link_status_of(path), kLinkFound);
+            EXPECT_GT(requests_starting(server, "GET " + path + " "), asked_before[i])
+                << "answered by the stopped read";
+        }
+    }
+    expect_stage_empty();
     expect_no_thread_left();
 }
 
@@ -118,6 +187,7 @@
             EXPECT_LE(asked, 13);
         }
     }
+    expect_stage_empty();
     expect_no_thread_left();
 }
 
@@ -146,6 +216,20 @@
         EXPECT_LE(other.accepted_connections(), 10 * CFetchStage::kLanes);
         EXPECT_LE(other.most_open_connections(), 10 * CFetchStage::kLanes);
     }
-    expect_no_thread_left();
+    expect_stage_empty();
+    expect_no_thread_left();
+}
+
+TEST_F(FetchStage, AKeyIsReservedOnceUntilItIsGivenUp)
+{
+    CFetchStage& stage = CFetchStage::instance();
+    ASSERT_TRUE(stage.reserve_ahead("page one"));
+    EXPECT_FALSE(stage.reserve_ahead("page one")) << "two requests for one page";
+    EXPECT_TRUE(stage.reserve_ahead("page two"));
+    stage.abandon_ahead("page one");
+    EXPECT_TRUE(stage.reserve_ahead("page one"));
+    stage.abandon_ahead("page one");
+    stage.abandon_ahead("page two");
+    expect_stage_empty();
 }
 } // namespace
